The converter tests write the same setup out again in several places. Four tests fill in a PdfJob's input page, output path and allowed folders field by field. The checks on the argument list also rebuild the same opening, page setup and then local access, in each expectation. The part that matters in each case, which folders are allowed and what follows them, is hard to pick out, and a new group of options would mean changing every expectation. State the shared parts in one place, and keep each check, each expected value and the argument order as they are.

The repetition comes in two forms. The first is the job itself: the test of the argument list, the test of the allowed folders and the two tests that run this machine's converter each declare a PdfJob and then assign inputPage, outputPath and allowedFolders on separate lines. The second is the expected argument list: kPageSetup + kLocalAccess + allow opens four expectations in ArgumentsOfOneEntryAndOfAWholeList, and the same sum with c.allow stands in the folder test.

The cause is simply that kPageSetup and kLocalAccess are named constants while the rule that joins them is not. The order of page setup, local access, allowed folders and then pages is a fact about the converter's command line, and right now it is spelled out five times. If a further group of options ever came between local access and the folders, all five sums would have to change together, and one left behind would fail for a reason unrelated to what that test is about.

I want two small functions in the anonymous namespace, next to the constants they rely on. expectedArguments takes the allow options and whatever follows them, and returns the complete list. entryJob takes the page, the output path and the folders, and returns a PdfJob with those three fields set. Everything else in the job keeps its default, so wholeList is false, as the header declares it, and the tests that need a footer, a cover, a title or a whole list still set those themselves in plain view.

A fixture class is the obvious alternative, but it fits badly. These tests are declared with TEST under the suite name PdfConverter, and GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole suite would be converted or some tests would be renamed. The jobs also differ in their folders and output paths, so a shared member would be overwritten in most tests. Free functions give the same saving without touching any test name.

I also considered letting expectedArguments take the folders and produce the --allow pairs itself. That would shorten the calls further, but it would be a mistake: the helper would have to skip the empty folder name, which is exactly the rule that the folder test checks. The expectation would then repeat the logic under test instead of stating its result. So the allow options stay written out as literals, and the helper does nothing except join lists.

Take the first expectation. With allowedFolders set to dir.path(), an empty string and "/res", the present lines expect the two constants, then --allow with dir.path(), --allow with "/res", then job.inputPage and "/docs/Lexique.pdf". With the helper, expectedArguments receives that same allow list and a braced list of the same two strings, and the result is element for element the same. The empty folder still has to be absent from what converterArguments returns, because it is absent from the literal allow list.

The folder test compares only the arguments that come before the input page, so nothing follows the folders there. For the case with "/tmp/verbaro-0" and an empty string, the present sum is kPageSetup + kLocalAccess followed by --allow and "/tmp/verbaro-0". Calling expectedArguments with c.allow and an empty second list gives exactly that, since appending an empty list adds nothing. For the case without folders, both lists are empty and the result is just the two constants. The loop over wholeList stays, and so does the check that --enable-local-file-access is missing.

The braces deserve some care. In the calls, a braced list initialises a const QStringList & parameter, and it takes the initializer-list constructor just as the present assignments to allowedFolders do, including the single-element case {pages.path()}. The commas inside those braces sit within the parentheses of a function call, so EXPECT_EQ still sees two arguments. entryJob takes two QString parameters side by side, so swapping them would compile. Keeping the page first and the PDF second matches their order on the command line, and the argument test would expose a swap, because it names "/docs/Lexique.pdf" literally at the end.

In the two tests that run the converter, the job is not modified once it is built, so it can become const. The process calls, the time limit of 120000 and the checks on conversionEnded and isWholePdf do not need to move. The one difference someone would notice is in the text of a failing comparison: GoogleTest would print the call to expectedArguments as the expression in place of the sum, while the compared values would still be shown as before.

No new test case is needed, because the converter's behaviour is not in question; what has to hold is that the existing expectations stay as strict as they are now. The cover and footer case is the best witness for that. It still lists the cover, the page, the footer options, the contents and the footer page one by one, in order, ending with the PDF path. Nothing in it is computed by the code under test apart from the left-hand side.

@@ -49,6 +49,22 @@
                                   "http://127.0.0.1:0",
                                   "--proxy-hostname-lookup"};
 
+// The argument list expected: the page setup, the local access, the folders allowed (their
+// --allow options), then what follows them, the pages and the PDF.
+QStringList expectedArguments(const QStringList &allow, const QStringList &pagesAndPdf) {
+    return kPageSetup + kLocalAccess + allow + pagesAndPdf;
+}
+
+// A job that makes `output` of `page`, which may show the files of `folders`; the rest of it is
+// as a new job has it.
+PdfJob entryJob(const QString &page, const QString &output, const QStringList &folders) {
+    PdfJob job;
+    job.inputPage = page;
+    job.outputPath = output;
+    job.allowedFolders = folders;
+    return job;
+}
+
 // A web server of this machine that counts the connections made to it, each closed at once.
 class CountingServer {
 public:
@@ -84,37 +100,32 @@
     testsupport::TempFolder dir;
     const QString footer = dir.file("verbaro3temp_footer.htm");
     const QString cover = dir.file("verbaro3temp_cover.htm");
-    PdfJob job;
-    job.inputPage = dir.file("page with space.htm");
+    PdfJob job = entryJob(dir.file("page with space.htm"), "/docs/Lexique.pdf", {dir.path(), "", "/res"});
     job.footerPage = footer;
     job.coverPage = cover;
     job.outputName = "Lexique.pdf";
-    job.outputPath = "/docs/Lexique.pdf";
     job.tocTitle = "Index";
-    job.allowedFolders = {dir.path(), "", "/res"};
 
     // Neither the footer nor the cover exists yet.
     const QStringList allow = {"--allow", dir.path(), "--allow", "/res"};
-    EXPECT_EQ(converterArguments(job),
-              (kPageSetup + kLocalAccess + allow + QStringList{job.inputPage, "/docs/Lexique.pdf"}));
+    EXPECT_EQ(converterArguments(job), expectedArguments(allow, {job.inputPage, "/docs/Lexique.pdf"}));
     job.wholeList = true;
     EXPECT_EQ(converterArguments(job),
-              (kPageSetup + kLocalAccess + allow +
-               QStringList{job.inputPage, "toc", "--toc-header-text", "Index", "/docs/Lexique.pdf"}));
+              expectedArguments(allow, {job.inputPage, "toc", "--toc-header-text", "Index",
+                                        "/docs/Lexique.pdf"}));
 
     for (const QString &f : {footer, cover}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(converterArguments(job),
-              (kPageSetup + kLocalAccess + allow +
-               QStringList{"cover", cover, job.inputPage, "--footer-spacing", "10", "--footer-font-size", "8",
-                           "--footer-left", "Lexique.pdf", "--footer-right", "[page]", "toc",
-                           "--toc-header-text", "Index", "--footer-html", footer, "/docs/Lexique.pdf"}));
+              expectedArguments(
+                  allow, {"cover", cover, job.inputPage, "--footer-spacing", "10", "--footer-font-size", "8",
+                          "--footer-left", "Lexique.pdf", "--footer-right", "[page]", "toc",
+                          "--toc-header-text", "Index", "--footer-html", footer, "/docs/Lexique.pdf"}));
     job.wholeList = false;
     EXPECT_EQ(converterArguments(job),
-              (kPageSetup + kLocalAccess + allow +
-               QStringList{job.inputPage, "--footer-html", footer, "/docs/Lexique.pdf"}));
+              expectedArguments(allow, {job.inputPage, "--footer-html", footer, "/docs/Lexique.pdf"}));
 }
 
 // Whatever the folders, one entry or a whole list: local files only in the folders named, never
@@ -132,13 +143,10 @@
     };
     for (const auto &c : cases) {
         for (const bool wholeList : {false, true}) {
-            PdfJob job;
+            PdfJob job = entryJob(dir.file("page.htm"), "/docs/x.pdf", c.folders);
             job.wholeList = wholeList;
-            job.inputPage = dir.file("page.htm");
-            job.outputPath = "/docs/x.pdf";
-            job.allowedFolders = c.folders;
             const QStringList a = converterArguments(job);
-            EXPECT_EQ(a.mid(0, a.indexOf(job.inputPage)), kPageSetup + kLocalAccess + c.allow)
+            EXPECT_EQ(a.mid(0, a.indexOf(job.inputPage)), expectedArguments(c.allow, {}))
                 << qPrintable(c.folders.join(','));
             EXPECT_FALSE(a.contains("--enable-local-file-access"));
         }
@@ -166,10 +174,8 @@
                                "'><link rel='stylesheet' href='" +
                                platform::fileUrl(outside.file("style.css")).toUtf8() + "'><img src='" + site +
                                "/x.png'><link rel='stylesheet' href='" + site + "/s.css'></body></html>");
-    PdfJob job;
-    job.inputPage = pages.file("page.htm");
-    job.outputPath = documents.file("x.pdf");
-    job.allowedFolders = {pages.path(), pictures.path()};
+    const PdfJob job =
+        entryJob(pages.file("page.htm"), documents.file("x.pdf"), {pages.path(), pictures.path()});
 
     const auto run = platform::runProcessResponsive(
         converter, converterArguments(job), {}, [&web] { return web.connections() < 0; }, 120000);
@@ -256,10 +262,7 @@
         {"no folder for the PDF", pages.file("page.htm"), documents.file("missing/x.pdf")},
     };
     for (const auto &c : cases) {
-        PdfJob job;
-        job.inputPage = c.page;
-        job.outputPath = c.output;
-        job.allowedFolders = {pages.path()};
+        const PdfJob job = entryJob(c.page, c.output, {pages.path()});
         const auto run = platform::runProcess(converter, converterArguments(job), 120000);
         EXPECT_TRUE(run.finished) << c.what;
         EXPECT_FALSE(conversionEnded(run) && isWholePdf(c.output))
